Selecting, updating or deleting a single DBF record by its rowid, as in "where rowid = 5", makes SQLite read the whole table, which is slow on large files. An equality on the rowid should go straight to that record and match the same rows as today, with no row for a missing or deleted record. Other conditions keep scanning. Row order without an order by may change.

BestIndex never looks at the constraints SQLite offers. Every plan gets an estimatedCost of the record count plus one and an estimatedRows of the record count. Filter ignores its plan number and arguments, sets c.n to 0 and c.count to the full record count, and lets Settle and the later steps walk the file. The result is correct, because SQLite applies the condition itself, but on a table of 100000 records "where rowid = 5" costs 100001 by the module's own estimate. A join on the rowid repeats that scan for each outer row.

The rowid is a record number starting at 1, so an equality on it already says where the record is. BestIndex can accept a usable SQLITE_INDEX_CONSTRAINT_EQ on column -1, ask for its value as the first Filter argument, and report a cost and a row count of 1. When the constraint is not usable, for instance because the other side of a join is not available yet, the full scan remains the answer. I leave ranges and other columns alone: an equality is the case that needs no ordering or bounds logic, and a DBF field has no index here to search.

In Filter, the lookup fits the existing cursor fields. For rowid 5 in a table of 10 records, the present code sets n to 0 and count to 10; the new code sets n to 4 and count to 5, so the cursor covers exactly one record. Rowid 11 in the same table gives n and count both 0, which is an empty range. Settle still runs afterwards, and since it should skip deleted records, a deleted record 5 moves n to 5 and ends the scan. Refresh still comes first, so a record that another program has appended can be found.

The value needs care, because SQLite may hand over text or a fraction. Calling sqlite3_value_numeric_type first makes '5e1' mean 50, as it does in a comparison with an integer. I leave omit unset, so SQLite still checks the equality: 5.5 converts to 5 and positions on that record, and SQLite then rejects it. NULL converts to 0 and finds nothing. I also do not set the unique-scan flag, because it lets SQLite make assumptions about failed updates that this speedup does not need.

An IN list on the rowid reaches Filter once per value, so each lookup takes its own snapshot, and rows may come back in a different order when the query has no order by. Tests should pin down the first and last record, rowids 0, -1 and one past the end, a deleted record, '5', 5.5 and NULL. They should also cover an update and a delete by rowid, and a rowid equality combined with a condition on another column.

@@ -132,9 +132,23 @@
   return SQLITE_OK;
 }
 
+// The idxNum of a plan that reads the one record of a given rowid; 0 is a full scan.
+constexpr int kRowidLookup = 1;
+
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
-  // No constraint is used: every plan is a full scan costed by the record count, plus one so that
-  // an empty table still has a cost.
+  // The only constraint used is an equality on the rowid (column -1). Its omit flag stays unset, so
+  // SQLite still compares the rowid itself and Filter may round a value such as 5.5.
+  for (int k = 0; k < info->nConstraint; ++k) {
+    const auto& constraint = info->aConstraint[k];
+    if (!constraint.usable || constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    info->aConstraintUsage[k].argvIndex = 1;
+    info->idxNum = kRowidLookup;
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    return SQLITE_OK;
+  }
+  // Any other plan is a full scan costed by the record count, plus one so that an empty table still
+  // has a cost.
   info->estimatedCost = static_cast<double>(Table(v).table->RecordCount()) + 1;
   info->estimatedRows = Table(v).table->RecordCount();
   return SQLITE_OK;
@@ -160,16 +174,25 @@
   }
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
   Cursor& c = Cur(cursor);
   try {
     Vtab& t = Table(cursor->pVtab);
     t.table->Refresh();
+    c.n = 0;
     c.count = t.table->RecordCount();
+    if (plan == kRowidLookup) {
+      // Text is read as a number first, as SQLite's own comparison with a rowid does. The scan is
+      // then the one record, or empty when the table has no such record.
+      sqlite3_value_numeric_type(argv[0]);
+      const sqlite3_int64 r = sqlite3_value_int64(argv[0]);
+      const bool exists = r >= 1 && r <= c.count;
+      c.n = exists ? static_cast<uint32_t>(r - 1) : 0;
+      c.count = exists ? static_cast<uint32_t>(r) : 0;
+    }
     // Records appended after this snapshot, such as by an insert that reads from the same table,
     // lie beyond count and are not visited.
     c.reader->Snapshot(c.count);
-    c.n = 0;
     Settle(c);
     return SQLITE_OK;
   } catch (const std::exception& e) {
